An exported picture does not carry the words it shows. The SVG's only name is the fixed title "Tintrel", so a screen reader announces that instead of the text, and a PNG offers nothing to someone searching or indexing files. Please have an SVG announce the pictured text as the name of one image, and have the image behind the PNG carry the same text as its description. Emoji and other characters outside CP932 should appear as themselves. Control characters should become spaces, and outer white space should go. A blank text adds nothing. The drawing and its size must stay the same.

PictureSvg sets one piece of descriptive information, the title "Tintrel", which is the same for every picture. FinishSvg then rewrites the start of the root element with the exact pixel width and height and adds nothing about the content. PictureImage paints the text, resets the device pixel ratio to 1 and returns the image. In both cases the words exist only as drawn shapes or as separately placed characters.

That matters most for an SVG with TextAsOutlines, where the characters are paths and no tool can recover the words from the document. It also matters when the characters stay text, because each one is positioned on its own and a screen reader may announce them one at a time. A PNG is pixels, so its text has to travel as metadata or not at all.

The simplest idea for the SVG is to pass the text to the generator's title or description setter. I prefer not to. The title is a fixed value that something may expect, and I would be relying on how the installed Qt version escapes those strings. FinishSvg already replaces the width and height at the start of the root element, so I can add role="img" and an aria-label there and do the escaping myself with toHtmlEscaped. An aria-label takes precedence over the title when the accessible name is computed, so the title can stay. The img role presents the whole picture as one object instead of a row of single letters.

For the raster side, QImage::setText with the key "Description" is the natural fit. "Description" is one of the standard PNG keywords, and Qt writes an image's text entries when it saves a PNG. Setting it in PictureImage means that PictureFile needs no special handling. A caller of PictureImage also receives an image that carries the description, which is a visible but harmless addition.

The text cannot simply be input.Text converted in one go. A cluster stands in those bytes in its written form, with "&#N;" for each code point that CP932 cannot hold, and its UTF-8 lives in the cluster table. The conversion therefore has to walk the units. PictureSize already makes this choice for lastUnit: UTF-8 for a cluster, FromCp932 otherwise. I want that choice in one small helper that both PictureSize and the new code use, so that the measured character and the described character cannot drift apart. The widths PictureSize adds up still come from ClusterWidth and TextWidth, so its result does not change.

Take the text "A" followed by the emoji U+1F600, which is stored as "A&#128512;" with one cluster. Today the root element of its SVG starts with only the width and height, say width="120" height="40". Afterwards the same two attributes come first, followed by role="img" and an aria-label holding "A" and the emoji itself. Converting the bytes directly would have put the literal "A&#128512;" into the name. The PNG gets the same two characters as its description, where today it has no such entry.

Markup characters are the next case. For the text A<B the aria-label becomes A&lt;B, and a quotation mark becomes &quot;, so the text can neither end the attribute nor look like an element. This also protects the font-family replacement that follows in FinishSvg. Its pattern contains real quotation marks, which an escaped label cannot contain. The PNG description needs no escaping and holds A<B as typed. I also append the label after the width and height have been filled in, so a text containing "%1" is never taken for a placeholder of those numbers.

XML 1.0 forbids most control characters, and also U+FFFE and U+FFFF, even when escaped. A stray one in the label would make the whole document unreadable, which is a bad price for an accessibility attribute. I replace each of these with a space before the text goes anywhere. I then trim the ends, so a text made only of spaces gives an empty string. In that case neither the role, the label nor the description is written, because an empty name helps nobody.

The drawing, the frame and the pixel sizes are untouched, since the label is attribute text and the description is metadata. Keeping width and height as the first attributes also helps anything that reads the beginning of the document. If the pattern for the root element ever failed to match, the label would be missing just as the exact size already would be, which is consistent with how that function treats its header today.

Tests should pin down the label for a plain text, for one containing <, & and a quotation mark, and for one with an emoji, each with and without TextAsOutlines. They should also load a saved PNG back and compare its "Description" with the text. A text with a control character should still parse as XML, and a text of spaces should produce neither entry. The existing comparisons of picture size and pixels should hold as they stand, because nothing that is painted changes.

@@ -61,20 +61,47 @@
     return size;
 }
 
+// A unit of the text as the desktop's Unicode: a cluster's own characters, not its written form.
+QString UnitText(const TTextUnit& unit) {
+    if (unit.IsCluster()) {
+        return QString::fromUtf8(unit.Utf8.data(), static_cast<qsizetype>(unit.Utf8.size()));
+    }
+    return FromCp932(unit.Bytes);
+}
+
+// The words a picture shows, for those who cannot see it and for searching: without white space
+// at the ends, so empty when the text is only spaces. Control characters and the two
+// noncharacters that XML cannot hold, even escaped, become spaces.
+QString PictureText(const TRefreshInput& input) {
+    QString text;
+    for (TUnitWalk walk(input.Text, input.Clusters); !walk.AtEnd();) {
+        text += UnitText(walk.Next());
+    }
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c.unicode() >= 0xFFFE) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text.trimmed();
+}
+
 // QSvgGenerator gives the document's size in millimetres, rounded to six digits, which a
 // renderer may round up to one pixel more than the picture; it is written in pixels instead. It
 // names the font by the face the preview asks for, which a renderer elsewhere may not have; the
-// face the preview really draws with is named first, the asked-for face after it.
-QByteArray FinishSvg(QByteArray svg, QSize pixels, const QFont& font) {
+// face the preview really draws with is named first, the asked-for face after it. `text`, when
+// there is any, becomes the name under which a screen reader announces the picture as a whole.
+QByteArray FinishSvg(QByteArray svg, QSize pixels, const QFont& font, const QString& text) {
     static const QRegularExpression size(QStringLiteral("<svg width=\"[^\"]*\" height=\"[^\"]*\""));
     const QString header = QString::fromUtf8(svg.left(256));
     const QRegularExpressionMatch match = size.match(header);
     if (match.hasMatch()) {
-        const QByteArray exact = QStringLiteral("<svg width=\"%1\" height=\"%2\"")
-                                     .arg(pixels.width())
-                                     .arg(pixels.height())
-                                     .toUtf8();
-        svg.replace(match.capturedStart(), match.captured().toUtf8().size(), exact);
+        QString exact = QStringLiteral("<svg width=\"%1\" height=\"%2\"")
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+        if (!text.isEmpty()) {
+            exact += QStringLiteral(" role=\"img\" aria-label=\"%1\"").arg(text.toHtmlEscaped());
+        }
+        svg.replace(match.capturedStart(), match.captured().toUtf8().size(), exact.toUtf8());
     }
     const QString asked = font.family();
     const QString drawn = QFontInfo(font).family();
@@ -164,13 +191,8 @@
     QString lastUnit;
     for (TUnitWalk walk(input.Text, input.Clusters); !walk.AtEnd();) {
         const TTextUnit unit = walk.Next();
-        if (unit.IsCluster()) {
-            width += measure.ClusterWidth(unit);
-            lastUnit = QString::fromUtf8(unit.Utf8.data(), static_cast<qsizetype>(unit.Utf8.size()));
-        } else {
-            width += measure.TextWidth(unit.Bytes);
-            lastUnit = FromCp932(unit.Bytes);
-        }
+        width += unit.IsCluster() ? measure.ClusterWidth(unit) : measure.TextWidth(unit.Bytes);
+        lastUnit = UnitText(unit);
     }
     // The last unit's ink may reach past its advance (a slanted or italic letter); the preview
     // shows that overhang, so the picture keeps it too.
@@ -261,6 +283,11 @@
     DrawPicture(painter, PictureSize(input, settings), input, settings);
     painter.end();
     image.setDevicePixelRatio(1);
+    // Saved with the image under PNG's own keyword for it.
+    const QString text = PictureText(input);
+    if (!text.isEmpty()) {
+        image.setText(QStringLiteral("Description"), text);
+    }
     return image;
 }
 
@@ -298,7 +325,8 @@
     painter.translate(QPointF(frame.Origin) / settings.Scale);
     DrawPicture(painter, PictureSize(input, settings), input, settings);
     painter.end();
-    const QByteArray svgBytes = FinishSvg(bytes, frame.Pixels, PictureFont(input, settings));
+    const QByteArray svgBytes =
+        FinishSvg(bytes, frame.Pixels, PictureFont(input, settings), PictureText(input));
     return settings.TextAsOutlines ? svgBytes : FitTextWidths(svgBytes, UnitWidths(input, settings));
 }
 
